The player tests count FixedUpdate, the quit notice and focus notices, but nothing in them notices if Update or LateUpdate is skipped, doubled or sent in the wrong order, and pause notices go unchecked. The tests should pin down that a frame runs fixed steps, Update, routines, LateUpdate and late-frame callbacks in that order. Disabled behaviours and inactive nodes should get no frame notices until they are switched back on. Pause notices should be covered, a player that has quit should demonstrably run no further frames, and losing focus should be visible in the application state.

Counter is the behaviour these tests attach to a node in order to see what the player sends. At present it overrides FixedUpdate, OnApplicationQuit and OnApplicationFocus, and it keeps two integers and a vector of focus values. Update and LateUpdate are not overridden, so the two notices that most behaviours rely on leave no trace in it. OnApplicationPause is not overridden either, although the player has a SendPause call next to SendFocus.

The consequence is easiest to see in the fixed-step test. It calls Step(60) and expects c->fixed to be within one of 50, frameCount to be 60 and the time to be about one second. Suppose a player counts its frames and runs its fixed steps correctly but sends Update only in every second frame. The present checks still pass for it, because none of them depends on Update. With counters for Update and LateUpdate, the same player gives 30 where 60 is expected, and the test fails.

Counts alone are not enough, because they say nothing about order. The player's header describes a frame as input, fixed steps, Update, routines, LateUpdate, the late-frame registry, then rendering and destruction. Code that positions something in LateUpdate relies on Update and the routines having finished. I therefore want one sequence that records all five observable phases in a single list, rather than five separate numbers.

I considered a second behaviour type that only writes a log, but it would repeat the same three overrides beside Counter. Instead, Counter gets an optional log pointer that is null by default, and a small Count helper that increments a counter and appends an entry only when a log is set. Tests that leave the pointer alone see Counter behave as it does now, apart from two more counters and a pause vector.

The routine phase needs a real coroutine. LogEveryFrame waits with NextFrame and then appends its entry, in an endless loop. StartRoutine runs a routine at once up to its first wait, so placing the wait before the append means that starting it logs nothing. The order test checks this by expecting an empty list before the first Step. It also shows that registering a late-frame callback does not call it immediately.

Fixed steps make the expected list vary between frames. One simulated frame is 1/60 s, about 0.0167 s, while the fixed step is 0.02 s. If the accumulator starts at zero, the first frame has too little time for a step, and the second reaches about 0.0333 s and runs one. The expected lists are then "update", "routine", "late", "registry" for the first frame, and the same four with "fixed" in front for the second.

I do not want the order test to decide which frame gets the fixed step, because that is a question of accumulator rounding, and the fixed-step test already allows a tolerance of one for it. So the test reads c->fixed before and after each Step and puts that many "fixed" entries at the head of the expected list. A FixedUpdate that lands after Update still fails, since the entries are compared by position. To make sure the fixed phase is exercised at all, the test ends by requiring c->fixed to be above zero after six frames, which is 0.1 s of simulated time.

Lifetime matters here as well. The behaviour, the routine and the registered callback all refer to the list of calls. I declare that list before the TestPlayer, so it is destroyed after the player and nothing can write to a dead vector during teardown. The comment beside it gives that reason, because a later reader could otherwise be tempted to reorder the two declarations.

Once Update is counted, the switches that suppress it can be tested too. Two Counters on one node are enough. With one of them disabled, three frames should give 3 updates for the enabled one and 0 for the other. Next the node is made inactive and the disabled behaviour is enabled, so that its own flag no longer explains the silence. Three more frames should leave the numbers at 3 and 0. When the node is active again, another three frames should bring them to 6 and 3.

The middle stage is the important one in that test. If the player looked only at a behaviour's own enabled flag and ignored the node, the first stage would still pass, but the second would give 6 and 3 too early. I also check that the switched-off behaviour has no fixed steps by then. Six frames are long enough for the other behaviour to receive some, so the zero is not just a matter of too little time.

The quit test has a name that promises more than it checks. After Quit it expects Step to return false twice and one quit notice in total, but a Step that returned false and still ran a frame would satisfy that. I take frameCount and the update count after the first Step and compare them after the second. I do not assert whether the first Step itself runs a frame, because Quit is described as ending the player after the current frame, and either reading seems reasonable when it is requested between frames.

The focus test has a similar blind spot. Its last check expects isFocused() to be true after SendFocus(false) and SendFocus(true), but an Application starts out focused. If SendFocus never touched that state, the check would pass on the default value. Asking for false right after SendFocus(false) closes this. I infer that SendFocus sets the flag in both directions, since that state is what the existing check is evidently about.

Pause gets its own short test in the same form as the focus one: true, then false, compared with the vector the behaviour collected. I use true first because a player that has just started is presumably not paused, so both calls are real changes of state. I do not assert that pausing stops frames, since SendPause is described only as a platform notice.

The paced run at the end of the file also profits from the counters. It expects frameCount to be 1 with maxFrames set to 1, but frameCount counts frames begun, so it does not prove that the frame did its work. Expecting one Update and one LateUpdate shows that Run completes the behaviour phases of its last frame before it ends, without affecting the time limit of half a second. The remaining support is three includes: the string and vector headers, which the file uses directly, and the engine's routine header.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "engine/node.h"
+#include "engine/routine.h"
 #include "support/test_player.h"
 
 using testing_support::TestPlayer;
@@ -18,13 +21,33 @@
 
 struct Counter : engine::Behaviour {
   const char* TypeName() const override { return "Counter"; }
-  void FixedUpdate() override { ++fixed; }
+  void FixedUpdate() override { Count(fixed, "fixed"); }
+  void Update() override { Count(updates, "update"); }
+  void LateUpdate() override { Count(lateUpdates, "late"); }
   void OnApplicationQuit() override { ++quits; }
   void OnApplicationFocus(bool f) override { focus.push_back(f); }
+  void OnApplicationPause(bool paused) override { pauses.push_back(paused); }
+  void Count(int& counter, const char* entry) {
+    ++counter;
+    if (log) log->push_back(entry);
+  }
   int fixed = 0;
+  int updates = 0;
+  int lateUpdates = 0;
   int quits = 0;
   std::vector<bool> focus;
+  std::vector<bool> pauses;
+  // When set, the per-frame notices are also written here, in the order they arrive.
+  std::vector<std::string>* log = nullptr;
 };
+
+// Waits before it writes, so starting the routine logs nothing yet.
+engine::Routine LogEveryFrame(std::vector<std::string>* log) {
+  for (;;) {
+    co_await engine::NextFrame{};
+    log->push_back("routine");
+  }
+}
 
 }  // namespace
 
@@ -35,8 +58,36 @@
   // The expected 50 calls in one second correspond to a fixed step of 0.02 s. The tolerance of one
   // allows for a step that falls right on the end of the second.
   EXPECT_NEAR(c->fixed, 50, 1);
+  // Update and LateUpdate follow the frames, not the fixed step.
+  EXPECT_EQ(c->updates, 60);
+  EXPECT_EQ(c->lateUpdates, 60);
   EXPECT_EQ(p->time().frameCount, 60);
   EXPECT_NEAR(p->time().time, 1.0, 1e-4);
+}
+
+TEST(Player, PhasesOfAFrameRunInOrder) {
+  // Declared before the player so that it outlives the behaviour, the routine and the callback,
+  // which all refer to it.
+  std::vector<std::string> calls;
+  TestPlayer p;
+  auto* c = engine::Node::Create("c")->AddComponent<Counter>();
+  c->log = &calls;
+  c->StartRoutine(LogEveryFrame(&calls));
+  int key;
+  p->lateFrame().Register(&key, nullptr, false, 0, [&](float) { calls.push_back("registry"); });
+  EXPECT_TRUE(calls.empty());
+  // A frame of 1/60 s is shorter than the fixed step, so some frames have no FixedUpdate. The
+  // counter tells how many this frame had; the log must show them ahead of everything else.
+  for (int frame = 0; frame < 6; ++frame) {
+    calls.clear();
+    const int fixedBefore = c->fixed;
+    p->Step();
+    std::vector<std::string> expected(static_cast<size_t>(c->fixed - fixedBefore), "fixed");
+    expected.insert(expected.end(), {"update", "routine", "late", "registry"});
+    EXPECT_EQ(calls, expected) << "frame " << frame;
+  }
+  // Six frames are 0.1 s, so the fixed phase did take part.
+  EXPECT_GT(c->fixed, 0);
 }
 
 TEST(Player, QuitSendsTheNoticeOnceAndStopsFrames) {
@@ -46,7 +97,11 @@
   // Once quitting was requested, Step keeps returning false however often it is called. The
   // explicit QuitNow below must not send a second notice.
   EXPECT_FALSE(p->Step());
+  const long long framesAtQuit = p->time().frameCount;
+  const int updatesAtQuit = c->updates;
   EXPECT_FALSE(p->Step());
+  EXPECT_EQ(p->time().frameCount, framesAtQuit);
+  EXPECT_EQ(c->updates, updatesAtQuit);
   p->QuitNow();
   EXPECT_EQ(c->quits, 1);
 }
@@ -55,9 +110,45 @@
   TestPlayer p;
   auto* c = engine::Node::Create("c")->AddComponent<Counter>();
   p->SendFocus(false);
+  // Checked here too, since an application starts out focused.
+  EXPECT_FALSE(p->application().isFocused());
   p->SendFocus(true);
   EXPECT_EQ(c->focus, (std::vector<bool>{false, true}));
   EXPECT_TRUE(p->application().isFocused());
+}
+
+TEST(Player, PauseNoticesReachBehaviours) {
+  TestPlayer p;
+  auto* c = engine::Node::Create("c")->AddComponent<Counter>();
+  p->SendPause(true);
+  p->SendPause(false);
+  EXPECT_EQ(c->pauses, (std::vector<bool>{true, false}));
+}
+
+TEST(Player, OnlyActiveAndEnabledBehavioursGetFrameNotices) {
+  TestPlayer p;
+  engine::Node* n = engine::Node::Create("n");
+  auto* on = n->AddComponent<Counter>();
+  auto* off = n->AddComponent<Counter>();
+  off->SetEnabled(false);
+  p->Step(3);
+  EXPECT_EQ(on->updates, 3);
+  EXPECT_EQ(on->lateUpdates, 3);
+  EXPECT_EQ(off->updates, 0);
+  EXPECT_EQ(off->lateUpdates, 0);
+
+  // Both are enabled now, so only the inactive node keeps them silent.
+  n->SetActive(false);
+  off->SetEnabled(true);
+  p->Step(3);
+  EXPECT_EQ(on->updates, 3);
+  EXPECT_EQ(off->updates, 0);
+  EXPECT_EQ(off->fixed, 0);
+
+  n->SetActive(true);
+  p->Step(3);
+  EXPECT_EQ(on->updates, 6);
+  EXPECT_EQ(off->updates, 3);
 }
 
 TEST(Player, KeyDownLastsOneFrame) {
@@ -160,6 +251,9 @@
   player.Run();
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   EXPECT_EQ(player.time().frameCount, 1);
+  // frameCount counts frames begun; these show that the last one was also carried out.
+  EXPECT_EQ(c->updates, 1);
+  EXPECT_EQ(c->lateUpdates, 1);
   EXPECT_EQ(c->quits, 1);
   // Half of the one-second frame period: a wait after the last frame would exceed it, while a slow
   // machine still has room.
